The stage that writes records 50 goes through the movement list twice: once to collect each document's model, and once to write the records. Both walks spell out the same six column names and the same expression for the model code, and the two must agree, because records 54 have to carry the model of their record 50. The writing walk also tests the document's direction twice and repeats the step to the next row at each early exit. State each of these once, so that a later change cannot leave the walks out of step. The exported file and the counts must stay as they are.

The movement list is read by two walks. ColheModelosDocumentos fills c.modelosDocumentos with one model per document key, and the main loop of the stage writes the records 50. Both look up MOVIMENTO, DOCCONSUMIDOR, NUMERODOC, SERIEDOC, MODELODOC and MODELONFTERCEIRO for themselves, under local names that differ slightly: numero in one is numeroDoc in the other, and serie is serieDoc.

The repetition that matters most is the model code. Both walks call CodigoModeloDocumento with modeloDoc.Texto(), modeloTerceiro.Nulo() and modeloTerceiro.Texto(). The comment above ColheModelosDocumentos explains the map: the items' records 54 are to carry the same model as the document's record 50. That promise holds only while the two expressions are identical. If somebody changes one of them and forgets the other, nothing fails to compile, and the file simply carries two different models for one document.

The main loop has smaller repetitions of its own. It decides the direction with movimento.Texto() == "S" when it sets the emitter and the counter, and again with movimento.TextoVista() == "S" when it picks the date. Between the two, the test for a cancelled entry reads the direction back from d.emitente == "T" and the cancellation from d.situacao == "S". Those are output codes of the record, so a reader has to translate them back into what they mean.

The loop is also a while that advances by hand. There are three separate calls to saidas.Proximo(): one before each continue and one at the bottom. A new early exit that forgot its own call would stay on the same row until the user cancelled the run. ColheModelosDocumentos already walks the same set with a for statement that advances in its header, so I use the same form here.

I gather the six shared columns in a small struct, ColunasLista, in the unnamed namespace just before the two functions. It has two member functions. CodigoModelo() gives the model code of the current row, and Chave() builds the document key through ChaveDocumento. Both walks create one object before they start. A TCampo reads whichever row its set is on, so the object needs no renewal from row to row.

I leave the columns that only the main loop reads as locals there: the situation, the two dates, the customer's registration and state, and the document's CFOP. Putting them in the struct would make ColheModelosDocumentos look up columns that it never uses. Passing the struct from the stage into ColheModelosDocumentos would save one set of lookups, but that function is declared in the stages' header with the context as its only parameter, and six lookups per run are not worth a new signature.

Another way would be to write the records 50 from the models already collected in the map. That would change results. The map holds an empty text when documents with one key disagree or when a model does not read as a number, while the main loop must give each document its own model and stop with an error on an unreadable one. The two walks really do treat the code differently, so I share the reading of the code and leave what each one does with it alone.

In the main loop I introduce two booleans, saida and cancelada, read once from the row. The counter, the skip, d.situacao, d.emitente and the date are all decided from them. The Documento object can then be created after the skip, so a cancelled entry no longer fills two fields that nobody reads.

The order of the steps matters and must stay. A document of model 2 leaves the loop before any count goes up. A cancelled entry is counted first and skipped afterwards, because stage 9 uses the count to decide on record 88SME. The new lines keep the increment above the cancelled-entry test, and the comment that explains the order now stands directly over the increment that it describes.

Take a row with MOVIMENTO "E" and SITUACAO "CANC.", whose model is not 2. Under the present lines d.situacao becomes "S", d.emitente becomes "T", QtdEntradas goes up by one, and the row is skipped. Under the new lines saida is false and cancelada is true, QtdEntradas goes up by one, and continue reaches the Proximo in the loop header. The result is the same: one more entry counted, and no record 50 written.

Now take MOVIMENTO "S" with SITUACAO "CANC.". Today QtdSaidas goes up, the codes are "S" and "P", and the document goes on to its records with the date from dataDocumento. In the new lines saida and cancelada are both true, so the skip does not apply. The same counter goes up, d.situacao is "S", d.emitente is "P", and the date still comes from dataDocumento. Only the combination of cancelled and not outgoing is left out, as before.

Cancelling the run behaves the same way too. A for statement runs its advance after each pass, including one that ends in continue, and then tests the condition. Today's loop likewise calls Proximo first and then evaluates !saidas.Fim() && !c.Cancelado(). The counter and progress position still go up at the start of each pass, also for rows that are then skipped.

There are two small differences to check. The direction is now always read with TextoVista, where the first test used Texto. For a text column both give the same characters, and the date choice already relies on the view, so the comparison with "S" has one answer. In the stage the six shared columns are now looked up in a different order, but that could only matter for which missing column is reported first. ColheModelosDocumentos looks up the same six columns in an unchanged order and probably runs earlier in the stage, so it would report such a column before the main loop does.

ChaveDocumento and ModeloOuErro are also called by the item stage, so their names, parameters and results stay as they are. A test of this stage should export a list with a cancelled entry, a cancelled outgoing document, a model 2 document and an ordinary entry, and compare the records 50 and both counts with today's. It should also include two documents with one key, first with equal models and then with different ones, and check that the map holds the model in the first case and an empty text in the second.

@@ -131,6 +131,29 @@
     }
 }
 
+// The columns of the movement list that both walks over it read: the one that
+// collects the models and the one that writes the records 50. They are read at
+// whichever row the list is on.
+struct ColunasLista {
+    explicit ColunasLista(const TConjuntoDados& saidas)
+        : movimento(saidas.Campo("MOVIMENTO")),
+          docConsumidor(saidas.Campo("DOCCONSUMIDOR")),
+          numero(saidas.Campo("NUMERODOC")),
+          serie(saidas.Campo("SERIEDOC")),
+          modelo(saidas.Campo("MODELODOC")),
+          modeloTerceiro(saidas.Campo("MODELONFTERCEIRO")) {}
+    // The code the document's model is read from. Both walks take it from here, so that the
+    // records 54 carry the model of their record 50.
+    std::string CodigoModelo() const {
+        return CodigoModeloDocumento(modelo.Texto(), modeloTerceiro.Nulo(), modeloTerceiro.Texto());
+    }
+    // The document's key in the map of models.
+    std::string Chave() const {
+        return ChaveDocumento(movimento.Texto(), docConsumidor.Texto(), numero.Texto(), serie.Texto());
+    }
+    TCampo movimento, docConsumidor, numero, serie, modelo, modeloTerceiro;
+};
+
 }  // namespace
 
 // The four trimmed parts are joined with a control character, so that ("1","23") and ("12","3")
@@ -145,21 +168,13 @@
 // model does not read as a number, give no model: their items keep their own.
 void ColheModelosDocumentos(ContextoExportacao& c) {
     auto& saidas = c.dm.CDSSaidas;
-    const auto movimento = saidas.Campo("MOVIMENTO");
-    const auto docConsumidor = saidas.Campo("DOCCONSUMIDOR");
-    const auto numero = saidas.Campo("NUMERODOC");
-    const auto serie = saidas.Campo("SERIEDOC");
-    const auto modeloDoc = saidas.Campo("MODELODOC");
-    const auto modeloTerceiro = saidas.Campo("MODELONFTERCEIRO");
+    const ColunasLista lista(saidas);
     // The map is emptied first, so no model from an earlier run remains in it.
     c.modelosDocumentos.clear();
     for (saidas.Primeiro(); !saidas.Fim(); saidas.Proximo()) {
         std::string modelo;
-        if (!ModeloDocumento(
-                Apara(CodigoModeloDocumento(modeloDoc.Texto(), modeloTerceiro.Nulo(), modeloTerceiro.Texto())), modelo))
-            modelo.clear();
-        const auto [i, novo] = c.modelosDocumentos.try_emplace(
-            ChaveDocumento(movimento.Texto(), docConsumidor.Texto(), numero.Texto(), serie.Texto()), modelo);
+        if (!ModeloDocumento(Apara(lista.CodigoModelo()), modelo)) modelo.clear();
+        const auto [i, novo] = c.modelosDocumentos.try_emplace(lista.Chave(), modelo);
         // The first row of a key sets its model. A later row with a different model empties the
         // entry, and it stays empty. Example: rows with models "1" and "1" keep "1"; rows "1" then
         // "2" leave "".
@@ -212,15 +227,10 @@
 
     const auto codMovimento = saidas.Campo("CODMOVESTOQUE");
     const auto cliente = saidas.Campo("NOMEFANTASIACLIENTE");
-    const auto modeloDoc = saidas.Campo("MODELODOC");
-    const auto modeloTerceiro = saidas.Campo("MODELONFTERCEIRO");
-    const auto movimento = saidas.Campo("MOVIMENTO");
+    const ColunasLista lista(saidas);
     const auto situacao = saidas.Campo("SITUACAO");
-    const auto numeroDoc = saidas.Campo("NUMERODOC");
-    const auto serieDoc = saidas.Campo("SERIEDOC");
     const auto dataDocumento = saidas.Campo("DATADOCUMENTO");
     const auto dataMovimento = saidas.Campo("DATAMOVIMENTO");
-    const auto docConsumidor = saidas.Campo("DOCCONSUMIDOR");
     const auto inscricao = saidas.Campo("INSCRICAOESTADUAL");
     const auto ufCliente = saidas.Campo("ESTADOCLIENTE");
     const auto cfopDocumento = saidas.Campo("CFOP");
@@ -228,7 +238,7 @@
     // Most documents share a few model codes: the last one's model is kept.
     std::string codigoModelo, modeloDoCodigo;
     std::string descricao;
-    while (!saidas.Fim() && !c.Cancelado()) {
+    for (; !saidas.Fim() && !c.Cancelado(); saidas.Proximo()) {
         ++c.contador;
         c.progresso.PosicaoStatus(c.contador);
         descricao.assign(std::to_string(c.contador))
@@ -239,29 +249,20 @@
         c.progresso.Descricao(descricao);
         // Skipped before the entry and exit counts go up, so a document of model 2 never counts
         // toward stage 9's records 88.
-        if (ModeloDois(modeloDoc.TextoVista())) {  // summarised in records 61
-            saidas.Proximo();
-            continue;
-        }
+        if (ModeloDois(lista.modelo.TextoVista())) continue;  // summarised in records 61
+        const bool saida = lista.movimento.TextoVista() == "S";
+        const bool cancelada = situacao.TextoVista() == "CANC.";
+        // The counts go up before cancelled entries are skipped, so a cancelled entry still
+        // counts as an entry when stage 9 decides on record 88SME.
+        ++(saida ? c.estado.QtdSaidas : c.estado.QtdEntradas);
+        if (cancelada && !saida) continue;  // a cancelled entry is not declared
         Documento d;
-        d.situacao = situacao.TextoVista() == "CANC." ? "S" : "N";
-        if (movimento.Texto() == "S") {
-            d.emitente = "P";
-            // The counts go up before cancelled entries are skipped, so a cancelled entry still
-            // counts as an entry when stage 9 decides on record 88SME.
-            ++c.estado.QtdSaidas;
-        } else {
-            d.emitente = "T";
-            ++c.estado.QtdEntradas;
-        }
-        if (d.emitente == "T" && d.situacao == "S") {  // a cancelled entry is not declared
-            saidas.Proximo();
-            continue;
-        }
+        d.situacao = cancelada ? "S" : "N";
+        d.emitente = saida ? "P" : "T";
         d.movimento = codMovimento.Texto();
-        d.numero = numeroDoc.Texto();
-        d.serie = SerieDocumento(serieDoc.Texto());
-        std::string codigo = CodigoModeloDocumento(modeloDoc.Texto(), modeloTerceiro.Nulo(), modeloTerceiro.Texto());
+        d.numero = lista.numero.Texto();
+        d.serie = SerieDocumento(lista.serie.Texto());
+        std::string codigo = lista.CodigoModelo();
         // An empty cached code forces the first lookup, and an empty code is parsed again each
         // time. An unreadable model stops the run with the document's number and movement.
         if (codigo != codigoModelo || codigoModelo.empty()) {
@@ -271,8 +272,8 @@
         d.modelo = modeloDoCodigo;
         // Outgoing documents are dated by the document's date, incoming ones by the movement's
         // date.
-        d.data = movimento.TextoVista() == "S" ? dataDocumento.DataValor() : dataMovimento.DataValor();
-        d.cnpj = docConsumidor.Texto();
+        d.data = saida ? dataDocumento.DataValor() : dataMovimento.DataValor();
+        d.cnpj = lista.docConsumidor.Texto();
         d.inscricao = inscricao.Texto();
         d.uf = ufCliente.Texto();
 
@@ -291,7 +292,6 @@
         } else {
             PercorreGrupos(c, d, colunas);
         }
-        saidas.Proximo();
     }
 
     // The column restriction, the filter and the counter are reset so the next stages find the
